A misspelled `--break` name makes styxd refuse the command line even when the same line also asks for `--list-breaks`, `--help` or `--version`. The error tells the user to see `--list-breaks`, yet adding that flag after the bad name only brings the same error back. When one of those three flags is given and the rest of the line is fine, an unknown break name should not stand in its way. When styxd is really meant to serve, the name must still be rejected with today's message, and a line with further mistakes after it must still report the break name.

`ParseOptions` hands the shared parser a callback for the options that belong to styxd. For `break`, the callback looks the value up with `FindBreak` and, on a null result, returns a `Failf` error at once. The callback's result type is `Result<bool>`, so that error becomes the outcome of the whole parse, and `if (!ok)` passes it on to the caller. At no point does the code ask whether the user only wanted some text printed.

The message itself is what makes this a bug and not just strictness. It ends in "(see --list-breaks)", and the natural reaction is to recall the command and append that flag. With `--break=nope --list-breaks`, the callback sees "nope" first and returns `--break: no break called "nope" (see --list-breaks)`. The parser probably stops right there, so `--list-breaks` is never reached. Even if the parser did read on, the failed status would still discard the options. `main` then prints the error and the usage text to standard error, and the user still has no list.

The cause is timing: the callback judges the value before it can know which flags follow. So the callback has to record the mistake and let the parse continue, and the decision belongs after `ParseCommonOptions` returns, when `o.help`, `o.version` and `o.list_breaks` have their final values. Testing `o.list_breaks` inside the callback would be shorter, but it would work only when the flag comes before the bad name, which is the less likely order. Scanning `args` for the three flags beforehand would duplicate the parser's syntax, and it could mistake the value of another option for a flag.

I keep the pending mistake in a `std::optional<Error>` called `bad_break`, local to the function, because callers have no use for it in `Options`. The callback must then return true for an unknown break name. Returning false would claim that `--break` itself is unknown and would lose the quoted value. Only the first bad name is stored, so `--break=nope --break=wrong --stdio` still complains about "nope". The text is built with the same format string as before, so its wording does not change.

Letting the parse continue creates one new risk, which is that a later error could hide the break error. With `--break=nope` and no address, the parser now goes on and fails because there is nothing to listen on. Today the user hears about "nope", and that should stay so. For this reason the check on `bad_break` comes before the check on `ok`, and it applies whenever the parse failed or no printing flag was given. An error that stops the parser before it reaches `--break` leaves `bad_break` empty, so that error is reported as it is now.

With the new logic, `--break=nope --list-breaks` stores the error, sets `o.list_breaks`, finishes with `ok` true and returns the options. `--break=nope --stdio` also finishes with `ok` true, but none of the three flags is set, so it returns the same message as today. Ignoring the bad name in the first case is harmless, because `--help`, `--version` and `--list-breaks` make styxd print and exit without serving anyone. Valid names on such a line still go into `o.breaks`.

Tests should pin down both orders of `--break=nope` and `--list-breaks`, and the same pairing with `--help` and with `--version`. They should also check that `--break=nope --stdio` and `--break=nope` alone both fail with the break message, and that the first of two bad names is the one quoted. A line such as `--break=nope --help --bogus` is worth a case too: the parse fails there, so the break error must still come back. The comments that describe the callback as returning an error for a bad value stop being true and need new wording.

@@ -2,9 +2,12 @@
  * Builds an Options from the environment and the argument list, and holds the help text.
  * Environment values are stored first and the arguments are parsed over them, so a flag replaces a
  * variable. The shared parser fills the common fields and calls back here for the options that
- * belong to styxd.
+ * belong to styxd. An unknown --break name is held back until the parser is done, because it must
+ * not stand in the way of --list-breaks, --help or --version.
  */
 #include "options.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,19 +42,28 @@
   Options o;
   if (const char* v = env_lookup("STYXD_RELAY_URI")) o.relay_uri = v;
   if (const char* v = env_lookup("STYXD_RELAY_TOKEN")) o.relay_token = v;
+  // The complaint about the first unknown --break name. Returned from the callback it would fail
+  // the parse before a --list-breaks further along the line could count.
+  std::optional<Error> bad_break;
   // The callback writes into the same o that the shared parser fills. It returns true for an
-  // option it took, false for a name it does not know, and an error for a bad value.
+  // option it took, even one whose value it has noted in bad_break, and false for a name it does
+  // not know.
   Status ok = servers::ParseCommonOptions(
-      args, 0xFFFFFFFF, o, [&o](const std::string& name, const std::string& value) -> Result<bool> {
+      args, 0xFFFFFFFF, o, [&o, &bad_break](const std::string& name, const std::string& value) -> Result<bool> {
         if (name == "relay-uri") {
           o.relay_uri = value;
         } else if (name == "relay-token") {
           o.relay_token = value;
         } else if (name == "break") {
           const BreakInfo* b = FindBreak(value);
-          // An error, not false: the option is known and its value is wrong, so the message can
-          // quote that value.
-          if (b == nullptr) return Failf("--break: no break called {:?} (see --list-breaks)", value);
+          if (b == nullptr) {
+            // Noted, not false: the option is known and its value is wrong, so the message can
+            // quote that value. Of several wrong names the first is the one reported.
+            if (!bad_break) {
+              bad_break = Error(fmt::format("--break: no break called {:?} (see --list-breaks)", value));
+            }
+            return true;
+          }
           // Breaks add up over repeated flags, while a repeated relay option keeps its last value.
           o.breaks.Add(b->id);
         } else {
@@ -59,6 +71,11 @@
         }
         return true;
       });
+  // With one of these flags styxd prints and exits without serving, so a wrong break name does no
+  // harm.
+  const bool only_prints = o.help || o.version || o.list_breaks;
+  // When the parse failed as well, the break name was met first and stays the error to report.
+  if (bad_break && (!ok || !only_prints)) return std::unexpected(*bad_break);
   if (!ok) return std::unexpected(ok.error());
   return o;
 }
